The support layer tests leave parts of the contract in `util/qx.hpp` unchecked. `qx_vprintf` and `qx_console_vprintf` have no direct check, nothing shows that `qx_console_puts` repeats a write interrupted by a signal, and no test covers a `QX_ASSERT` whose condition holds. The bounded formatters are not tried one character past the limit. The failing assertion test also depends on a hand-counted line offset that no longer matches its own layout. Please cover these cases and make the expected assertion line trustworthy, so that a regression in console or panic output is caught here.

The header promises more than these tests check. `qx_vprintf` and `qx_console_vprintf` are public functions, but the tests reach printing through `qx_printf` and `qx_console_printf`. The variadic functions probably forward to the `va_list` ones, but a test should not rest on that. I want each pair held to the same results directly.

A test cannot hand arguments straight to a function that takes a `va_list`. The existing `format` wrapper solves this for `qx_vsnprintf`, whose signature has a buffer and a size. The two printing functions share the signature `int (const char *, va_list)`, so one wrapper that receives the function to call serves both. I call it `call_with_va_list` and give it `QX_PRINTF(2, 3)`, so the compiler still checks the format against the arguments.

The formatter limit needs a closer case. With an 80-byte buffer, the present checks use a 79-character input, which fits exactly, and a 100-character input, which is cut. An 80-character input is the first one that must be cut, and it is where an off-by-one would show. For 80 characters `qx_vsnprintf` must return 79, because the header defines the result as `n - 1` when the text is cut.

The size 1 case has a similar gap. It checks that the result is 0 and that the buffer reads as an empty string, but `EXPECT_STREQ` stops at the terminator, so it would miss a write beyond the one byte allowed. Just before that call the buffer holds 79 `h` characters, so `buf[1]` must still be `h` afterwards. One extra expectation turns the size argument into a checked bound.

The console functions get a table of lengths 0, 1, 79 and 80, with expected results 0, 1, 79 and 79. Each row goes through `qx_console_printf` and then through `qx_console_vprintf`, and the captured output must be the sum of what both calls stored. For the 80-character row, each function returns 79 and 79 characters reach descriptor 1 from each. The existing 200-character check stays as it is. The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The EINTR promise is harder to exercise. The neighbouring `FailedWriteEndsTheLoop` makes writes fail with EBADF and expects 0, which shows that a permanent error ends the loop. It says nothing about a temporary one. An implementation that treated EINTR like EBADF would pass that test while losing console text whenever a signal arrived at the wrong moment.

To get a real EINTR I need a write that blocks. A full pipe does that: I make both ends non-blocking, write single bytes until the pipe refuses more, and then make the write end blocking again. Descriptor 1 is pointed at that write end, and `qx_console_puts("x")` has to wait. A SIGALRM handler installed without `SA_RESTART` then interrupts the wait, so the kernel reports EINTR instead of resuming the call by itself.

The handler also has to make room, or the repeated write would block for good. It drains the read end, which stays non-blocking so that the loop stops once the pipe is empty. `read` is safe to call in a signal handler, and the handler restores `errno` because the interrupted code probably inspects it. With the header's contract, the second attempt stores one byte, `qx_console_puts` returns 1, and the pipe then contains only `x`. Without a repeat, the result would be 0 and the pipe would be empty.

Timing cannot make this test fail wrongly. If the alarm fires before the write starts, the handler has already emptied the pipe and the write succeeds at once with the same result. In that unlikely order the test checks less, but it does not flake. I choose `alarm(1)` because a full second makes that order very improbable and because it needs only `<unistd.h>`. The cost is about one second of test time, which I accept for one test. Replacing `write` with a fake would avoid the wait, but it would need a hook in the program that does not exist for this purpose.

The test must also clean up after itself. It cancels any alarm still pending, puts descriptor 1 back and restores the previous SIGALRM action before it checks the results of the write, so a failure message reaches the real standard output. This is the same order that the neighbouring EBADF test follows.

For report printing, I keep the two `qx_printf` calls and the check of their output, and then call `qx_vprintf` on the same capture. The text `; count 7` with its newline is 10 characters, so the result must be 10. A second `peek`, which does not flush standard output itself, must then show that text after the earlier output. This pins both the return value and the flush for the `va_list` form.

The failing assertion test has a different weakness. It computes the expected line as `__LINE__ + 5`, while `QX_ASSERT` stands six lines below that constant. If the constant were on line 200, the test would expect 205 although the assertion is written on line 206. The comment above it also quotes 581 and 586, absolute numbers that go stale as soon as a line is inserted earlier in the file. On top of that, the assertion sits inside a multi-line argument of `EXPECT_EXIT`, and I do not want the expected value to depend on how a compiler numbers `__LINE__` there.

Changing 5 to 6 would leave the same trap for the next person, and accepting any number in the pattern would weaken the check. Instead I put the assertion in an ordinary function, `assert_at`, directly below a constant initialised with `__LINE__ + 1`, and let the function return that constant. If the constant is on line 200, the assertion is on line 201 and `assert_at(true)` returns 201. The death test then calls `assert_at(false)` and requires the panic text to end with that same number. The module name and the rest of the pattern stay exact. The `volatile` local is no longer needed, since the function is called with both values of the condition.

Calling `assert_at(true)` already shows that a condition that holds lets execution continue. I add a small separate test for what that call does not show: the condition is evaluated exactly once, and nothing reaches the console. It increments a counter inside the condition, expects the counter to be 1, and expects the captured output to be empty. This matters because `QX_ASSERT` is a macro, and a later rewrite could easily evaluate its argument a second time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "front/fd_capture.hpp"
 #include "util/qx.hpp"
@@ -23,6 +24,16 @@
     va_list args;
     va_start(args, fmt);
     unsigned r = qx_vsnprintf(buf, n, fmt, args);
+    va_end(args);
+    return r;
+}
+
+// The same for qx_vprintf and qx_console_vprintf, which share one signature.
+int call_with_va_list(int (*print)(const char *, va_list), const char *fmt, ...) QX_PRINTF(2, 3);
+int call_with_va_list(int (*print)(const char *, va_list), const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int r = print(fmt, args);
     va_end(args);
     return r;
 }
@@ -52,10 +63,12 @@
     // 79 characters plus the terminator exactly fill 80 bytes. The 100-character input returns 79,
     // the count stored, where standard snprintf would return 100.
     EXPECT_EQ(format(buf, sizeof buf, "%s", std::string(79, 'x').c_str()), 79u) << "exact fit";
+    EXPECT_EQ(format(buf, sizeof buf, "%s", std::string(80, 'y').c_str()), 79u) << "one too many";
     EXPECT_EQ(format(buf, sizeof buf, "%s", std::string(100, 'h').c_str()), 79u);
     EXPECT_EQ(std::string(buf), std::string(79, 'h'));
     // With size 1 only the terminator fits, so 0 is returned and the buffer is empty.
     EXPECT_EQ(format(buf, 1, "%d", 12345), 0u);
+    EXPECT_EQ(buf[1], 'h') << "written past the size given";
     EXPECT_STREQ(buf, "");
     // In the C locale a wide character outside ASCII cannot be converted: the platform
     // formatter reports an error, and the buffer is left empty.
@@ -66,6 +79,21 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(QxConsole, BothPrintfFormsReturnTheLengthStored) {
+    FdCapture out(1);
+    // Each row pairs a text length with the length stored: 79 goes out whole, 80 is cut.
+    const std::pair<std::size_t, int> rows[] = {{0, 0}, {1, 1}, {79, 79}, {80, 79}};
+    std::string expected;
+    for (const auto &[length, stored] : rows) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'c');
+        EXPECT_EQ(qx_console_printf("%s", text.c_str()), stored);
+        EXPECT_EQ(call_with_va_list(qx_console_vprintf, "%s", text.c_str()), stored);
+        expected.append(2 * static_cast<std::size_t>(stored), 'c');
+    }
+    EXPECT_EQ(out.peek(), expected);
+}
+
 TEST(QxConsole, PrintfCutsAt79AndPutsWritesEverythingUnbuffered) {
     FdCapture out(1);
     // The console formats into a bounded buffer, so 200 characters come out as 79. qx_console_puts
@@ -74,6 +102,51 @@
     const std::string big(100000, 'b');
     EXPECT_EQ(qx_console_puts(big.c_str()), big.size());
     EXPECT_EQ(out.peek(), std::string(79, 'm') + big);
+}
+
+// Read end of the pipe that InterruptedWriteIsRepeated fills.
+volatile std::sig_atomic_t full_pipe = -1;
+
+// Signal handler: empties the pipe so that a repeated write finds room. errno is put back for
+// the code that was interrupted.
+void drain_full_pipe(int) {
+    int saved = errno;
+    char buf[4096];
+    while (::read(full_pipe, buf, sizeof buf) > 0) {
+    }
+    errno = saved;
+}
+
+TEST(QxConsole, InterruptedWriteIsRepeated) {
+    std::fflush(stdout);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Fill the pipe without blocking, then let its write end block again.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    while (::write(fds[1], "f", 1) == 1) {
+    }
+    ::fcntl(fds[1], F_SETFL, 0);
+    full_pipe = fds[0];
+    struct sigaction drain = {}, previous = {};
+    drain.sa_handler = drain_full_pipe; // no SA_RESTART: the blocked write fails with EINTR
+    ::sigaction(SIGALRM, &drain, &previous);
+    int saved = ::dup(1);
+    ::dup2(fds[1], 1);
+    ::alarm(1);
+    unsigned written = qx_console_puts("x");
+    ::alarm(0);
+    ::dup2(saved, 1);
+    ::close(saved);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    char got[2] = {};
+    ssize_t n = ::read(fds[0], got, sizeof got);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(written, 1u);
+    // The handler removed the filling, so only the repeated write is left in the pipe.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(got[0], 'x');
 }
 
 TEST(QxConsole, FailedWriteEndsTheLoop) {
@@ -98,11 +171,29 @@
     EXPECT_EQ(qx_printf("value %d\n", 42), 9);
     EXPECT_EQ(qx_printf("%s", "no newline"), 10);
     EXPECT_EQ(out.peek(), "value 42\nno newline") << "visible without another flush";
+    // The va_list form counts and flushes in the same way: "; count 7\n" is 10.
+    EXPECT_EQ(call_with_va_list(qx_vprintf, "; count %d\n", 7), 10);
+    EXPECT_EQ(out.peek(), "value 42\nno newline; count 7\n");
 }
 
 // Death tests match the child's standard error; the console is descriptor 1.
 void console_to_stderr() {
     ::dup2(2, 1);
+}
+
+// Returns the line of its QX_ASSERT when ok holds, and panics with that line otherwise.
+int assert_at(bool ok) {
+    const int line = __LINE__ + 1; // keep directly above the assertion
+    QX_ASSERT("zunf_stream_parser", ok);
+    return line;
+}
+
+TEST(QxAssert, HoldingConditionIsEvaluatedOnceAndPrintsNothing) {
+    FdCapture out(1);
+    int evaluated = 0;
+    QX_ASSERT("kivl", ++evaluated > 0);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(out.peek(), "");
 }
 
 TEST(QxPanicDeathTest, PanicLineOnTheConsoleThenSignal6) {
@@ -113,14 +204,12 @@
             qx_panic("*** ASSERT in %s at %d\n", "kivl", 100);
         },
         testing::KilledBySignal(SIGABRT), "^Panic: \\*\\*\\* ASSERT in kivl at 100\n$");
-    // 581 + 5 is 586, the QX_ASSERT line below, which is the line the panic message must report.
-    const int line = __LINE__ + 5;
-    // volatile makes the asserted condition be read at run time.
+    // The holding call returns the line that the panic message of the failing call must report.
+    const int line = assert_at(true);
     EXPECT_EXIT(
         {
             console_to_stderr();
-            volatile bool ok = false;
-            QX_ASSERT("zunf_stream_parser", ok);
+            assert_at(false);
         },
         testing::KilledBySignal(SIGABRT),
         "^Panic: \\*\\*\\* ASSERT in zunf_stream_parser at " + std::to_string(line) + "\n$");
